Extracting a zlib-compressed entry currently reads all of its stored bytes into one buffer and then inflates them into a second, so for a moment both copies of a large entry are in memory. Hosts that run a package in their own process pay for that peak.

Extraction of compressed entries should need only a small, fixed amount of memory beyond the extracted bytes. Results and message texts stay as they are. It is acceptable that stored bytes after the end or the first fault of the zlib stream may go unread. Encrypted entries may still be read whole.

At present `extract` treats all storage forms alike at the start. It allocates `len` bytes, fills them with one `readAt`, runs the decryptor if `cflag` is `kEncrypted`, and returns the buffer at once when the entry is not inflated. Otherwise it passes the buffer to `decompress`, which allocates `ulen` more bytes and inflates in a single call. The stored buffer is released only when `extract` returns, so both buffers exist during the whole inflation.

For a stored entry that is the right shape, because the buffer that is read is also the result. For a compressed one the first buffer is pure overhead. Take an entry with a `len` of 15,000,000 and a `ulen` of 40,000,000: the present code holds 55,000,000 bytes at the peak, although the caller receives 40,000,000. zlib itself does not need this, since `inflate` accepts its input in any number of portions.

So I read compressed entries in pieces of at most `kPieceSize`, which is 128 KiB, and let `inflate` write straight into the final buffer. The 40,000,000-byte entry then needs 131,072 bytes of input buffer beside its output, plus whatever zlib keeps for its own window. An entry whose stored bytes fit in one piece gets a buffer of exactly its stored size, is read once and is inflated in one call with `Z_FINISH`, just as now.

`decompress` has to keep working on a buffer in memory, because it is exported and because decrypted bytes reach zlib through it. I don't want two inflation loops whose error handling can drift apart. The loop therefore lives in `Inflation::run` and asks a source for its next piece. `MemoryPieces` hands out the whole buffer as its only piece, and `FilePieces` reads from the package file. A template parameter is enough for this, as both types are known where they are used.

I considered mapping the file instead, which would also avoid the extra copy. However, a package file that shrinks while it is mapped ends the process with a signal, whereas `readAt` returns false and lets us print a message. For code that runs inside a host process, the read that can fail politely is the better choice.

Encrypted entries stay on the whole-buffer path. The decryptor receives a pointer to all the stored bytes and works on them in place, so decrypting in pieces would need a different hook. That hook's type is shared with the interpreter side, and I leave it alone. `extract` therefore reads, decrypts and decompresses these entries in the same order as before.

The choice of flush value is the delicate part. The present call uses `Z_FINISH`, so a stream that is cut short, or that yields more than `ulen` bytes, returns `Z_BUF_ERROR`. In the new loop every piece but the last uses `Z_NO_FLUSH`, and the last uses `Z_FINISH`. With `Z_FINISH`, `inflate` does not return `Z_OK`, so the loop cannot ask for a piece after the last one.

An output that fills up too early needs no special case. Suppose `inflate` stops in the middle of a piece because `avail_out` is 0. It returns `Z_OK` with `avail_in` still above 0, so the loop calls it again without reading. That second call can make no progress and returns `Z_BUF_ERROR`, which is the same code the single call gives. If the output fills exactly at the end of a piece, the next piece either completes the stream's trailer or leads to that same error.

A concrete case is a compressed entry with 300,000 stored bytes. Today there is one read of 300,000 bytes and one `inflate` call. With the new lines there are reads of 131,072, 131,072 and 37,856 bytes at consecutive offsets, and the result is the same `ulen` bytes. If the stream in those 300,000 bytes is incomplete, both versions print "Error -5 from inflate: buffer error" and then "Error decompressing NAME".

Reading during inflation means a read can now fail inside the loop, and the messages must still come out right. Today a failed read prints "Error reading NAME" and nothing about decompression. `FilePieces` therefore remembers that a read failed, and `extractInPieces` picks the word from that flag. An entry of zero stored bytes still goes through `readAt` once, so after the package file has been released it still fails with the reading message.

Two differences remain in rare cases. Once the stream has ended or proved faulty, later pieces are not read, so a file that can no longer be read in that tail does not turn a finished extraction into a failure, and a faulty stream is reported as such. Also, the output buffer is now allocated before the first read, which matters only when that allocation and the read would both fail. I accept these, because checking bytes nobody uses would only cost time.

Several properties of the result have to survive. The output buffer still comes from `calloc`, so a stream shorter than `ulen` leaves zeros behind it, and it is still released to the caller as a heap buffer. The work directory code takes `ulen` as the length of the bytes it gets, so that size must not depend on how much zlib produced. Non-negative results other than `Z_OK` still count as success, exactly as the present `rc < 0` test has it.

`Inflation` owns the `z_stream` and calls `inflateEnd` in its destructor, because the loop now has an extra way out when a read fails. zlib's internal state points back to the stream, so the class cannot be copied. The allocation that never asks `malloc` for 0 bytes is needed in two new places, so it becomes the helper `newBytes`, and the table buffer uses it as well. One point still has to be checked: `readAt` moves the position of the shared stream, so concurrent calls to `extract` are as unsafe as they already are, and the two-threaded extraction probably reads through its own descriptor.

Tests should pin the boundaries of a piece. I would extract entries whose stored size is just below, exactly at and just above 131,072 bytes, plus one that spans several pieces, and compare them with the original data. Incompressible input makes those sizes easy to reach. Beyond that, a large entry with a truncated stream, one whose `ulen` is too small, one with a damaged byte in a later piece, and one extracted after `releasePackageFile` should each return null with the messages they produce today.

@@ -14,6 +14,11 @@
 // bytes; 2 a 32-byte key, then the AES-CFB cipher text of a zlib stream,
 // decrypted by the installed decryptor; anything else as 0.
 //
+// Form 1 is read and inflated piece by piece, so that extracting a large
+// entry takes little more memory than the bytes it yields. Form 2 is read
+// whole, because the decryptor works on all of an entry's bytes in place;
+// the other forms are read straight into the buffer the caller gets.
+//
 // A table once loaded stays valid until the process ends: opening another
 // package retires the previous table instead of freeing it, so that a
 // host's TOC pointers never dangle. The previous stream, which nothing
@@ -45,6 +50,11 @@
 // claims more than this bound is not a zlib stream of its stored size.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxInflateSlack = 1024;
+
+// The most stored bytes of a compressed entry that are in memory at a time
+// while it is extracted. Large enough that the calls per piece cost nothing
+// next to inflating it, and that most entries are a single piece.
+constexpr uint32_t kPieceSize = 128 * 1024;
 
 namespace {
 
@@ -70,6 +80,72 @@
   if (!fp || fseeko(fp, static_cast<off_t>(at), SEEK_SET) != 0) return false;
   return fread(dst, 1, n, fp) == n && !ferror(fp);
 }
+
+// A new buffer of n bytes, null only when memory is out: also for n = 0
+// there is a buffer to point at.
+HeapBytes newBytes(uint32_t n) {
+  return HeapBytes(static_cast<unsigned char *>(malloc(n ? n : 1)));
+}
+
+// The sources of a zlib stream's bytes, as Inflation::run takes them:
+// next() makes the following piece the input of `zs`, or is false when it
+// cannot be had; last() says whether the piece handed out latest is the
+// final one. A source has at least one piece, an empty one when there are
+// no bytes at all.
+
+// Bytes that are in memory already: one piece, which stays the caller's.
+class MemoryPieces {
+ public:
+  MemoryPieces(unsigned char *data, uint32_t len) : f_data(data), f_len(len) {}
+
+  bool next(z_stream &zs) {
+    zs.next_in = f_data;
+    zs.avail_in = f_len;
+    return true;
+  }
+  bool last() const { return true; }
+
+ private:
+  unsigned char *f_data;
+  uint32_t f_len;
+};
+
+// The stored bytes of an entry, read from the open package's file as they
+// are asked for. Each piece replaces the one before it in the buffer.
+class FilePieces {
+ public:
+  explicit FilePieces(const TOC *ptoc)
+      : f_at(entryOffset(ptoc)),
+        f_left(be32(ptoc->len)),
+        f_buffer(newBytes(std::min(f_left, kPieceSize))) {}
+
+  // Whether there was memory for the buffer; without it next() must not be
+  // called.
+  bool hasBuffer() const { return f_buffer != nullptr; }
+
+  bool next(z_stream &zs) {
+    uint32_t n = std::min(f_left, kPieceSize);
+    if (!readAt(state.f_fp, f_at, f_buffer.get(), n)) {
+      f_failed = true;
+      return false;
+    }
+    f_at += n;
+    f_left -= n;
+    zs.next_in = f_buffer.get();
+    zs.avail_in = n;
+    return true;
+  }
+  bool last() const { return f_left == 0; }
+
+  // Whether a piece could not be read.
+  bool failed() const { return f_failed; }
+
+ private:
+  uint64_t f_at;    // file offset of the next piece
+  uint32_t f_left;  // stored bytes not read yet
+  HeapBytes f_buffer;
+  bool f_failed = false;
+};
 
 void malformed(const char *what) {
   printf("Malformed package %s: %s\n", state.f_archivename, what);
@@ -164,6 +240,66 @@
   return end;
 }
 
+// One zlib stream being inflated into a buffer of `room` bytes. zlib's own
+// state points back at the z_stream, so an Inflation stays where it is.
+class Inflation {
+ public:
+  Inflation(unsigned char *out, uint32_t room) {
+    f_zs.next_out = out;
+    f_zs.avail_out = room;
+    f_started = passed("inflateInit", inflateInit(&f_zs));
+  }
+  ~Inflation() {
+    if (f_started) inflateEnd(&f_zs);
+  }
+  Inflation(const Inflation &) = delete;
+  Inflation &operator=(const Inflation &) = delete;
+
+  // Inflates the stream that `pieces` holds. False after a message when
+  // zlib finds fault with it, and without one when a piece cannot be had:
+  // that is the source's to report.
+  template <typename Pieces>
+  bool run(Pieces &pieces) {
+    if (!f_started) return false;
+    int rc;
+    do {
+      // Input is left over only when the output is full. The next call then
+      // gets nowhere and returns Z_BUF_ERROR, as for any stream that yields
+      // more than there is room for.
+      if (f_zs.avail_in == 0 && !pieces.next(f_zs)) return false;
+      // Z_FINISH never returns Z_OK: the last piece ends the loop, with
+      // Z_BUF_ERROR when the stream is not complete.
+      rc = inflate(&f_zs, pieces.last() ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    return passed("inflate", rc);
+  }
+
+ private:
+  // Whether the zlib function `call` succeeded with `rc`; a message if not.
+  bool passed(const char *call, int rc) const {
+    if (rc >= 0) return true;
+    printf("Error %d from %s: %s\n", rc, call, f_zs.msg ? f_zs.msg : zError(rc));
+    return false;
+  }
+
+  z_stream f_zs{};
+  bool f_started = false;
+};
+
+// Inflates the stream that `pieces` holds into a new buffer of ulen bytes;
+// null when that fails, reported as Inflation::run does.
+template <typename Pieces>
+unsigned char *inflateFrom(Pieces &pieces, uint32_t ulen) {
+  // Zeroed, so that a stream shorter than ulen leaves no stale heap bytes.
+  HeapBytes out(static_cast<unsigned char *>(calloc(ulen ? ulen : 1, 1)));
+  if (!out) {
+    puts("Error allocating decompression buffer");
+    return nullptr;
+  }
+  Inflation inflation(out.get(), ulen);
+  return inflation.run(pieces) ? out.release() : nullptr;
+}
+
 // Closes the open package, if any, and moves its table to the retired list.
 void retireArchive() {
   if (state.f_fp) fclose(state.f_fp);
@@ -217,7 +353,7 @@
     return -1;
   }
 
-  HeapBytes toc(static_cast<unsigned char *>(malloc(toclen ? toclen : 1)));
+  HeapBytes toc = newBytes(toclen);
   if (!toc) {
     printf("Could not allocate buffer for TOC.");
     return -1;
@@ -234,6 +370,35 @@
   state.f_tocbuff = reinterpret_cast<TOC *>(toc.release());
   state.f_tocend = reinterpret_cast<char *>(state.f_tocbuff) + toclen;
   return 0;
+}
+
+// All stored bytes of an entry in a new buffer; null after a message.
+HeapBytes readStored(const TOC *ptoc) {
+  uint32_t len = be32(ptoc->len);
+  HeapBytes data = newBytes(len);
+  if (!data) {
+    puts("Could not allocate read buffer");
+    return nullptr;
+  }
+  if (!readAt(state.f_fp, entryOffset(ptoc), data.get(), len)) {
+    printf("Error reading %s\n", ptoc->name);
+    return nullptr;
+  }
+  return data;
+}
+
+// The extracted bytes of a compressed entry, inflated while its stored
+// bytes are read; null after a message. What follows the end of the zlib
+// stream, or the first fault in it, may stay unread.
+unsigned char *extractInPieces(const TOC *ptoc) {
+  FilePieces pieces(ptoc);
+  if (!pieces.hasBuffer()) {
+    puts("Could not allocate read buffer");
+    return nullptr;
+  }
+  unsigned char *out = inflateFrom(pieces, be32(ptoc->ulen));
+  if (!out) printf("Error %s %s\n", pieces.failed() ? "reading" : "decompressing", ptoc->name);
+  return out;
 }
 
 }  // namespace
@@ -333,46 +498,17 @@
 }
 
 unsigned char *decompress(unsigned char *buff, TOC *ptoc) {
-  uint32_t len = be32(ptoc->len), ulen = be32(ptoc->ulen);
-  // Zeroed, so that a stream shorter than ulen leaves no stale heap bytes.
-  HeapBytes out(static_cast<unsigned char *>(calloc(ulen ? ulen : 1, 1)));
-  if (!out) {
-    puts("Error allocating decompression buffer");
-    return nullptr;
-  }
-  z_stream zs{};
-  zs.next_in = buff;
-  zs.avail_in = len;
-  zs.next_out = out.get();
-  zs.avail_out = ulen;
-  int rc = inflateInit(&zs);
-  if (rc < 0) {
-    printf("Error %d from inflateInit: %s\n", rc, zs.msg ? zs.msg : zError(rc));
-    return nullptr;
-  }
-  rc = inflate(&zs, Z_FINISH);
-  if (rc < 0) {
-    printf("Error %d from inflate: %s\n", rc, zs.msg ? zs.msg : zError(rc));
-    inflateEnd(&zs);
-    return nullptr;
-  }
-  inflateEnd(&zs);
-  return out.release();
+  MemoryPieces pieces(buff, be32(ptoc->len));
+  return inflateFrom(pieces, be32(ptoc->ulen));
 }
 
 unsigned char *extract(TOC *ptoc) {
-  uint32_t len = be32(ptoc->len);
-  HeapBytes data(static_cast<unsigned char *>(malloc(len ? len : 1)));
-  if (!data) {
-    puts("Could not allocate read buffer");
-    return nullptr;
-  }
-  if (!readAt(state.f_fp, entryOffset(ptoc), data.get(), len)) {
-    printf("Error reading %s\n", ptoc->name);
-    return nullptr;
-  }
-  if (ptoc->cflag == kEncrypted && !decryptor(data.get(), ptoc)) return nullptr;
-  if (!isInflated(ptoc)) return data.release();
+  if (ptoc->cflag == kCompressed) return extractInPieces(ptoc);
+  HeapBytes data = readStored(ptoc);
+  if (!data) return nullptr;
+  // As stored is as extracted, except for an encrypted entry.
+  if (ptoc->cflag != kEncrypted) return data.release();
+  if (!decryptor(data.get(), ptoc)) return nullptr;
   unsigned char *out = decompress(data.get(), ptoc);
   if (!out) printf("Error decompressing %s\n", ptoc->name);
   return out;
